Advancing a particle pool decides the same things again for each slot. Every live particle tests the emitter's switches (`mbUsePhysics`, `mbAnimatePhxProperties`, `mbAnimateProperties`, `mbLockedRotation`) anew, although one settings object governs the whole pool. The loops that emit, count and advance particles also re-evaluate their slot limits on each iteration. Pools may be large and are stepped continually, so this work belongs before the loops, done once per call. Particle values, deaths, the treatment of negative or oversized counts, and the behaviour of a direct `Particle::Update` call must stay exactly as they are.

`StepParticles` ends with a loop that calls `Update(seconds, s)` on each slot, and `Update` works out from `s` what kind of step to take. The answer is the same for each particle in that loop, because all of them receive the same `EmitterProperties`. The present code therefore takes a decision per live particle that really belongs to the pool.

With the default settings, physics and both animation switches are on and the rotation is not locked. A live particle that survives the step then reads `mbUsePhysics`, `mbAnimatePhxProperties`, `mbLockedRotation` and `mbAnimateProperties`. After that it reads `mbLockedRotation` and `mbUsePhysics` again for the guard on the interpolated rotation. That makes six tests per particle, or 300 for a pool of 50 live ones, where four reads for the whole pool would do.

The compiler probably cannot hoist these tests by itself. The vector operations of the math library are exported functions and not inline, so `mVel * mDrag` is an opaque call in the middle of the body. After such a call the compiler generally has to assume that the settings may have changed, and it loads the switches again. The header allows pools of up to 100000 particles, so this loop is the natural place to remove repeated work. How much time that saves still has to be measured.

I turn the body of `Update` into a function template, `AdvanceParticle`, whose parameter is a number with one bit per switch. Inside it the four switches are compile-time constants and the branches become `if constexpr`. Each instantiation then holds only the arithmetic that its combination needs. `StepVariant` computes the number from the settings, and that is the one place where the switches are read for a step.

A simpler way would be to copy the four switches into local variables and pass them to each call. That would avoid the repeated loads, but the branches would stay in the loop unless the optimiser chose to split it. Handwritten loops for the common combinations would be worse, because the same physics would then stand in several places and could drift apart. The template keeps one text of the arithmetic for all combinations.

Four bits give sixteen variants, and `kAdvanceTable` holds one `AdvanceSlots` function for each. I build the table from an index sequence, so the entry at position v is the variant v by construction and no handwritten list can get out of order. The default settings give 1 + 2 + 4 = 7, and locking the rotation adds 8 and gives 15. Some variants do the same thing, since `mbAnimatePhxProperties` has no effect without physics. I accept that small amount of extra code in return for a direct lookup.

`Particle::Update` must keep its signature and its result, because tests call it directly and check its return value. It becomes a call of the same table with the particle itself as a range of one slot. `AdvanceSlots` returns the number of particles that died, so comparing that number with zero gives the old boolean. A dead particle still returns false without being touched, because the check of `mbActive` remains the first thing that happens to a slot. A single call now goes through a function pointer, which is a fair price for having only one implementation.

The order of operations inside a particle must not move. The age grows first, and the death test follows, including the case of a particle without a life time. Only then is `t` computed, so the division stays defined. The start values are still restored before the factor is applied when the physics values are not animated, which keeps the factor from compounding. With a locked rotation, `mAngVel` is still set but neither scaled nor added to the rotation.

As an example I take a life time of 1, a step of 0.25 seconds, a start velocity of (0, 0), an end velocity of (8, 0) and a factor of 0.5 at both ends, with the default switches. The first update of a fresh particle gives t = 0.25 and an interpolated velocity of (2, 0). The factor turns this into (1, 0), and `position.x` grows by 0.25. The present lines reach these values through the runtime tests, and variant 7 reaches them with the same expressions in the same order.

The loop limits are the second half of the work. Counting and stepping both compare the index with `particles.size()` and, as a signed 64-bit value, with `count` on each iteration. I move that rule into `PoolSlots`, which returns the number of slots once. The negative case needs care, because converting -1 straight to `size_t` gives a huge limit. `PoolSlots` therefore returns 0 for a negative `count`, as the signed comparison effectively does today. A `count` of 8 on a pool of 5 gives 5 under both forms.

`EmitParticles` cannot use `PoolSlots`, because it deliberately compares `count` and `n` as unsigned values. There a `count` of -1 becomes 4294967295 and the pool size ends the loop, whereas the same value makes the counting loop visit nothing. The fuzz test passes -1 for `n`, so this difference is in active use. I keep the two converted limits and take the minimum of them and the pool size before the loop starts. Live slots inside that limit are still visited and passed over.

Reading the switches once per step is safe only if nothing changes them during the loop. The body of `Update` receives the settings as a const reference and writes to the particle alone, so the settings are the same for the first and the last slot. `StepVariant` is evaluated after `EmitParticles` returns, which is also when the present loop first reads the switches. An editor that toggles a switch between two steps takes effect at the next step, as it does now.

Two comments need attention. The remark in `StepParticles` about a particle dying "in the loop below" loses its loop, so it has to speak of the update instead. The explanation of the signed comparison moves from the counting function to `PoolSlots`, where the rule now lives. The new headers are `<array>` for the table and `<utility>` for the index sequence.

A test should go through all sixteen combinations of the switches. For each one it should fill two identical pools, advance one with `StepParticles` at an emit rate of 0 and the other with `Update` slot by slot, and compare the fields for exact equality. The steps should be long enough that some particles die along the way. A second test should pin the limits: a negative `count` counts and advances nothing, and a `count` above the pool size stops at the pool's end. For emission, a negative `n` should still reach each dead slot that `count` allows.

@@ -3,8 +3,10 @@
 #include "Engine/Math/KRScalar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace KRO
 {
@@ -28,6 +30,13 @@
     const float b = RandFloat(low.z, high.z);
     const float a = RandFloat(low.w, high.w);
     return KRVec4(r, g, b, a);
+}
+
+// How many slots a loop over the first count slots visits: never more than the pool has, and none
+// for a negative count, which a plain conversion to size_t would turn into a huge limit.
+size_t PoolSlots(const std::vector<Particle>& particles, int32_t count)
+{
+    return count < 0 ? 0 : std::min(particles.size(), static_cast<size_t>(count));
 }
 
 float Lerp(float a, float b, float t)
@@ -74,63 +83,119 @@
     p.mColor = p.mColorStart;
 }
 
-// Returns true only for the update in which the particle dies; a particle that is inactive or
-// still alive gives false.
-bool Particle::Update(float seconds, const EmitterProperties& s)
-{
-    if (!mbActive)
+namespace
+{
+// The switches of the settings hold for a whole pool, so a step reads them once and picks the loop
+// compiled for their combination. Each switch is one bit in the number of that variant.
+constexpr size_t kStepPhysics = 1;
+constexpr size_t kStepAnimatePhx = 2;
+constexpr size_t kStepAnimate = 4;
+constexpr size_t kStepLockedRotation = 8;
+constexpr size_t kStepVariantCount = 16;
+
+size_t StepVariant(const EmitterProperties& s)
+{
+    size_t variant = 0;
+    if (s.mbUsePhysics)
+        variant |= kStepPhysics;
+    if (s.mbAnimatePhxProperties)
+        variant |= kStepAnimatePhx;
+    if (s.mbAnimateProperties)
+        variant |= kStepAnimate;
+    if (s.mbLockedRotation)
+        variant |= kStepLockedRotation;
+    return variant;
+}
+
+// Advances one particle. Returns true only for the update in which it dies; a particle that is
+// inactive or still alive gives false.
+template <size_t Variant> bool AdvanceParticle(Particle& p, float seconds)
+{
+    constexpr bool usePhysics = (Variant & kStepPhysics) != 0;
+    constexpr bool animatePhx = (Variant & kStepAnimatePhx) != 0;
+    constexpr bool animate = (Variant & kStepAnimate) != 0;
+    constexpr bool lockedRotation = (Variant & kStepLockedRotation) != 0;
+
+    if (!p.mbActive)
         return false;
-    mAge += seconds;
+    p.mAge += seconds;
     // Without a life time a particle dies at its first update, even in a frame that took no time.
-    if (mAge > mLifeTime || !(mLifeTime > 0.0f))
-    {
-        mbActive = false;
+    if (p.mAge > p.mLifeTime || !(p.mLifeTime > 0.0f))
+    {
+        p.mbActive = false;
         return true;
     }
     // The life time is above zero here and the age does not exceed it, so the division is defined
     // and t can reach exactly 1. With a life time of 1 and steps of 0.25, the fourth update shows
     // the end values and the fifth ends the particle.
-    const float t = mAge / mLifeTime;
-
-    if (s.mbUsePhysics)
-    {
-        if (s.mbAnimatePhxProperties)
-        {
-            mVel = Lerp(mVelStart, mVelEnd, t);
-            mDrag = Lerp(mDragStart, mDragEnd, t);
-            mAngVel = Lerp(mAngVelStart, mAngVelEnd, t);
-            mAngDrag = Lerp(mAngDragStart, mAngDragEnd, t);
+    const float t = p.mAge / p.mLifeTime;
+
+    if constexpr (usePhysics)
+    {
+        if constexpr (animatePhx)
+        {
+            p.mVel = Lerp(p.mVelStart, p.mVelEnd, t);
+            p.mDrag = Lerp(p.mDragStart, p.mDragEnd, t);
+            p.mAngVel = Lerp(p.mAngVelStart, p.mAngVelEnd, t);
+            p.mAngDrag = Lerp(p.mAngDragStart, p.mAngDragEnd, t);
         }
         else
         {
             // The start values are restored each frame because the multiplication below overwrites
             // mVel. A start velocity of 10 with a factor of 0.5 thus stays at 5 instead of falling
             // to 2.5 on the next frame.
-            mVel = mVelStart;
-            mDrag = mDragStart;
-            mAngVel = mAngVelStart;
-            mAngDrag = mAngDragStart;
+            p.mVel = p.mVelStart;
+            p.mDrag = p.mDragStart;
+            p.mAngVel = p.mAngVelStart;
+            p.mAngDrag = p.mAngDragStart;
         }
         // The factor scales this frame's base velocity; it does not compound from frame to frame.
-        mVel = mVel * mDrag;
-        mTransform.position.x += mVel.x * seconds;
-        mTransform.position.y += mVel.y * seconds;
-        if (!s.mbLockedRotation)
-        {
-            mAngVel = mAngVel * mAngDrag;
-            mTransform.rotation += mAngVel * seconds;
-        }
-    }
-    if (s.mbAnimateProperties)
-    {
-        mColor = Lerp(mColorStart, mColorEnd, t);
-        mTransform.scale = Lerp(mScaleStart, mScaleEnd, t);
+        p.mVel = p.mVel * p.mDrag;
+        p.mTransform.position.x += p.mVel.x * seconds;
+        p.mTransform.position.y += p.mVel.y * seconds;
+        if constexpr (!lockedRotation)
+        {
+            p.mAngVel = p.mAngVel * p.mAngDrag;
+            p.mTransform.rotation += p.mAngVel * seconds;
+        }
+    }
+    if constexpr (animate)
+    {
+        p.mColor = Lerp(p.mColorStart, p.mColorEnd, t);
+        p.mTransform.scale = Lerp(p.mScaleStart, p.mScaleEnd, t);
         // With physics on, the rotation is the running sum of the angular velocity, and
         // interpolating it here would overwrite that sum.
-        if (!s.mbLockedRotation && !s.mbUsePhysics)
-            mTransform.rotation = Lerp(mRotStart, mRotEnd, t);
+        if constexpr (!lockedRotation && !usePhysics)
+            p.mTransform.rotation = Lerp(p.mRotStart, p.mRotEnd, t);
     }
     return false;
+}
+
+// Advances count slots from the given one on and returns how many of their particles died.
+template <size_t Variant> size_t AdvanceSlots(Particle* slots, size_t count, float seconds)
+{
+    size_t died = 0;
+    for (size_t i = 0; i < count; ++i)
+        died += AdvanceParticle<Variant>(slots[i], seconds);
+    return died;
+}
+
+using AdvanceFn = size_t (*)(Particle*, size_t, float);
+
+// The entry at index v is AdvanceSlots<v>, so the result of StepVariant is the index to use.
+template <size_t... Variants>
+constexpr std::array<AdvanceFn, sizeof...(Variants)> MakeAdvanceTable(std::index_sequence<Variants...>)
+{
+    return {{&AdvanceSlots<Variants>...}};
+}
+constexpr auto kAdvanceTable = MakeAdvanceTable(std::make_index_sequence<kStepVariantCount>());
+} // namespace
+
+// A single particle is a range of one slot, so it takes the same path as a pool. The result is true
+// only for the update in which the particle dies.
+bool Particle::Update(float seconds, const EmitterProperties& s)
+{
+    return kAdvanceTable[StepVariant(s)](this, 1, seconds) != 0;
 }
 
 // Writes a random point of the shape, relative to origin, into position and keeps the z of origin.
@@ -194,7 +259,8 @@
     const uint32_t emitLimit = static_cast<uint32_t>(n);
     // n limits the slots visited, not the particles born: with n = 3 and slots 0 and 1 active,
     // only slot 2 is spawned.
-    for (uint32_t i = 0; i < poolLimit && i < emitLimit && i < particles.size(); ++i)
+    const size_t limit = std::min({particles.size(), size_t{poolLimit}, size_t{emitLimit}});
+    for (size_t i = 0; i < limit; ++i)
     {
         Particle& p = particles[i];
         if (p.mbActive)
@@ -211,9 +277,8 @@
 int32_t CountLiveParticles(const std::vector<Particle>& particles, int32_t count)
 {
     int32_t live = 0;
-    // Comparing as signed 64-bit makes a negative count yield zero; a comparison in size_t would
-    // turn it into a huge limit.
-    for (size_t i = 0; i < particles.size() && static_cast<int64_t>(i) < count; ++i)
+    const size_t slots = PoolSlots(particles, count);
+    for (size_t i = 0; i < slots; ++i)
         live += particles[i].mbActive;
     return live;
 }
@@ -232,10 +297,10 @@
             std::clamp<int64_t>(missing, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     }
     // Emission runs before the update, so new particles already age by this frame's seconds. A
-    // slot whose particle dies in the loop below is free for the next call at the earliest.
+    // slot whose particle dies in the update below is free for the next call at the earliest.
     EmitParticles(particles, count, n, s, origin);
-    for (size_t i = 0; i < particles.size() && static_cast<int64_t>(i) < count; ++i)
-        particles[i].Update(seconds, s);
+    // The same as Particle::Update on each slot, with the switches read once for all of them.
+    kAdvanceTable[StepVariant(s)](particles.data(), PoolSlots(particles, count), seconds);
 }
 
 } // namespace KRO
